The fuzz target that runs scripted client and upstream steps against the query tables no longer fits the proxy engine. It still advances a running number counter that the engine has replaced with random draws. It also expects any answer of 12 bytes or more under a held number to be relayed, although the engine drops an answer that does not repeat the question asked. Make the target build against the current engine and test support. Held queries should get believable answers as well as slightly altered ones, and the target should check that only an answer with the right question reaches the client, under the client's own ID, and retires the query.

This target has fallen behind the engine in two ways. One is the names and types it uses, and the other is its idea of what a valid answer is. The first stops it from compiling. The second would turn correct behaviour into reported findings even if it did compile.

The compile side is plain. The last step kind adds to `q_.txCounter`, but `QueriesInFlight` now draws upstream numbers from a `RandomStream`, has no counter, and can only be constructed from a seed. `RecordingLog` and `SettableClock` are not what the support headers offer either, since those have `test::FakeLog` and `test::FakeClock`. The network fake exposes `sendResult` as a plain map, so `setSendResult` and `clearSendResult` have to go too.

The answer side matters more. The present `answer` fills the whole datagram with 0x5A, writes the number into the first two bytes, and then requires exactly one send whenever that number is held and the length is at least 12. The engine now relays an answer only when it carries the same question as the query. A body of 0x5A bytes claims 0x5A5A questions and holds none of them whole, so it is always dropped.

Take a well-formed query with ID 0x1234 and the label aq, which is 20 bytes long. A step of kind 2 with a length byte of 8 currently builds 12 + 8 = 20 bytes, of which the last 18 are 0x5A. The record is found, the engine drops the datagram, `net_.sent` stays empty, and the check aborts on an engine that did the right thing. Renaming types alone would therefore leave a target that fails on its first answer to a held query.

To build a real answer I need the question that was asked. The record holds only a digest of it, which cannot be turned back into bytes. The simplest honest source is what actually went upstream. After `handleQuery` returns, `net_.sent` contains the forwarded datagram with the upstream number already in its first two bytes, so `query` can keep a copy under that number in `asked_`.

Keeping the client's datagram instead would mean finding out separately which random number it went out under. Reading the upstream send avoids that. A send that fails is copied too, but this does no harm. The number was free when it was drawn, so the copy cannot overwrite one belonging to a query still in flight, and a later forward under the same number replaces it.

A map is a better fit than an array indexed by number. An array of 65536 vectors would have to be set up for every input, while most scripts hold only a few queries. The map grows with use and never has more than one entry per number, so even the large flood stays bounded.

The expected outcome in `answer` then has two parts. The number must be held, and `sameQuestion` must accept the answer against the stored query. That helper reads both sections independently of the engine, which is what an oracle should do. It also covers a raw datagram whose own question is incomplete, because no answer to such a query may be taken. I considered comparing `questionDigest` values instead, but that would use the engine's own reading to judge the engine.

With that outcome known, the checks can say more than before. An accepted answer causes one send to the recorded client, with the two ID bytes the client originally used, and leaves one query fewer in flight. A refused answer causes no send and leaves the count of queries unchanged. I copy the record before calling the engine, because the accepted case retires it and its node may be reused.

Step 2 now sends back the stored query with the response bit set, followed by up to 63 filler bytes. In the example, the answer is the 20 query bytes with 0x81 in byte 2, plus 8 bytes of 0x5A, so 28 in total. It is accepted, and the client receives it starting with 0x12 0x34. Step 3 keeps its 0x5A body, because an answer with an unreadable question is still worth sending under any number, held or not.

Step 8 loses its meaning along with the counter, so I give its place to near misses: the same believable answer with one bit flipped somewhere after the number. In the 20-byte example, a position byte of 11 selects index 13, the letter a. Flipping bit 5 makes it A, which is still the same question, so the answer must be relayed. A position byte of 3 selects index 5, the low byte of the question count. The same bit turns 1 into 33, the section can no longer be read whole, and the query must go on waiting.

I do not want that step to decide for itself which flips matter. A flip in the flags or in the record counts leaves the question alone, while a flip in a length byte, the type or the class changes it. Since `answer` asks `sameQuestion` every time, both kinds of flip are useful and neither needs a special case. The step reads three bytes where it used to read two, so any saved input that contains it will be read differently from that point on. That is acceptable because the old step could not run against this engine anyway.

The forced send results now go through one small helper that sets or erases the entry in `sendResult`. A newly opened peer and the step that changes the setting both use it, so the two cannot drift apart. The log needs care as well, since `FakeLog` keeps an asker entry beside each line. Clearing only `lines` would let those entries pile up through a flood, so I call its own `clear` in the main loop and inside the burst.

The fixed seed from `testSeed` makes each run draw the same numbers, so a saved crasher replays exactly. The comment on bursts also has to stop mentioning counter skips, because holding every number now takes that many queries in flight, through one flood or many short bursts. For testing, I would pin down a plain answer, a change of letter case, a changed question count, and a query whose own section is incomplete. I would also replay the existing corpus once to see that no check fires.

@@ -5,8 +5,9 @@
 // that runs out of bytes reads zeros:
 //   0  raw datagram from a client: client, length, that many bytes
 //   1  well-formed query from a client: client, ID (2 bytes), verdict letter
-//   2  answer to a held query: which one, length
-//   3  answer under any number: number (2 bytes), length
+//   2  answer to a held query, with its question: which one, filler length
+//   3  answer without a readable question under any number: number (2 bytes),
+//      length
 //   4  clock step: seconds (signed byte), scale
 //   5  expiry pass
 //   6  sends to a client or upstream: whom, then full / fail / short
@@ -14,7 +15,8 @@
 //      at most 256 queries, but up to 65536 as the script's first step with
 //      client byte 0xFF (such a flood is slow: the tables' chains grow long,
 //      so only inputs that start with it pay for it)
-//   8  numbers used up meanwhile by queries answered elsewhere: count (2 bytes)
+//   8  answer to a held query with one bit flipped after its number: which
+//      one, where, bit
 // A client's peer opens with the datagram that needs it and takes a fresh
 // ConnectionId each time, so an id used after its close is always caught.
 // After every step the tables must agree with each other and with the open
@@ -28,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -105,11 +108,11 @@
                     burst(script, step == 0);
                     break;
                 default:
-                    q_.txCounter = static_cast<std::uint16_t>(q_.txCounter + script.word());
+                    answerFlipped(script);
                     break;
             }
             net_.sent.clear();
-            log_.lines.clear();
+            log_.clear();
             offeredNames().clear();
             ++step;
             if (q_.pendingQueries.size() < AuditEverySizeLimit || step % 64 == 0) {
@@ -128,10 +131,7 @@
             do {
                 id = nextId_++;
             } while (id == 0 || id == Upstream);
-            const auto forced = sendResults_[client % Clients];
-            if (forced.has_value()) {
-                net_.setSendResult(id, *forced);
-            }
+            forceSends(id, sendResults_[client % Clients]);
         }
         net_.receivedFrom(id);
         return id;
@@ -146,21 +146,35 @@
         }
         handleQuery(q_, datagram.get(), static_cast<std::int32_t>(bytes.size()), id, Upstream,
                     services_);
-    }
-
-    void answer(std::uint16_t number, std::size_t length) {
-        std::vector<std::uint8_t> datagram(length, 0x5A);
-        if (length >= 2) {
-            datagram[0] = static_cast<std::uint8_t>(number & 0xFF);
-            datagram[1] = static_cast<std::uint8_t>(number >> 8);
-        }
+        // Kept for the answers to come. The number was free when it was drawn,
+        // so no query still in flight loses its copy.
+        for (const auto& sent : net_.sent) {
+            if (sent.to == Upstream) {
+                asked_[numberOf(sent.bytes)].assign(sent.bytes.begin(), sent.bytes.end());
+            }
+        }
+    }
+
+    // Only an answer with the question asked under its number reaches the
+    // client and retires the query; any other is dropped and the query waits.
+    void answer(std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint8_t> datagram(bytes.begin(), bytes.end());
         const PendingQuery* held =
-            length >= 12 ? q_.pendingQueries.find(transactionKey(number).view()) : nullptr;
-        const ConnectionId expectedTo = held != nullptr ? held->client : 0;
-        handleAnswer(q_, datagram.data(), static_cast<std::int32_t>(length), services_);
-        FUZZ_CHECK(held == nullptr ? net_.sent.empty()
-                                   : net_.sent.size() == 1 && net_.sent[0].to == expectedTo,
-                   "an answer goes to the client that asked, and only a held one");
+            bytes.size() >= 12 ? q_.pendingQueries.find(transactionKey(numberOf(bytes)).view())
+                               : nullptr;
+        const bool taken = held != nullptr && sameQuestion(bytes, asked_.at(numberOf(bytes)));
+        // A copy: the record is gone once its query is retired.
+        const PendingQuery record = held != nullptr ? *held : PendingQuery{};
+        const std::size_t left = q_.pendingQueries.size() - (taken ? 1 : 0);
+        handleAnswer(q_, datagram.data(), static_cast<std::int32_t>(datagram.size()), services_);
+        FUZZ_CHECK(taken ? net_.sent.size() == 1 && net_.sent[0].to == record.client
+                         : net_.sent.empty(),
+                   "an answer goes to the client that asked, and only with its question");
+        FUZZ_CHECK(!taken || (net_.sent[0].bytes[0] == record.clientTxId[0] &&
+                              net_.sent[0].bytes[1] == record.clientTxId[1]),
+                   "an answer carries the ID its client chose");
+        FUZZ_CHECK(q_.pendingQueries.size() == left,
+                   "an answer retires its query when taken, and nothing otherwise");
     }
 
     void rawDatagram(Script& script) {
@@ -179,11 +193,11 @@
         query(client, bytes);
     }
 
-    void answerHeld(Script& script) {
-        const std::size_t which = script.byte();
-        const std::size_t length = 12 + script.byte() % 64;
+    // The answer to one of the queries in flight: the query as it went
+    // upstream, marked a response. Empty when nothing is in flight.
+    std::vector<std::uint8_t> answerToHeld(std::size_t which) {
         if (q_.pendingQueries.size() == 0) {
-            return;
+            return {};
         }
         std::size_t skip = which % q_.pendingQueries.size();
         q_.pendingQueries.resetWalk();
@@ -191,18 +205,45 @@
             q_.pendingQueries.nextInWalk();
         }
         q_.pendingQueries.nextInWalk();
-        const std::u16string_view key = q_.pendingQueries.currentKey();
-        std::int32_t value = 0;
-        const bool negative = !key.empty() && key.front() == u'-';
-        for (char16_t c : key.substr(negative ? 1 : 0)) {
-            value = value * 10 + (c - u'0');
-        }
-        answer(static_cast<std::uint16_t>(negative ? -value : value), length);
+        const std::optional<std::uint16_t> number =
+            transactionNumberOf(q_.pendingQueries.currentKey());
+        FUZZ_CHECK(number.has_value(), "a query in flight under a key that is no number");
+        std::vector<std::uint8_t> bytes = asked_.at(*number);
+        bytes[2] = static_cast<std::uint8_t>(bytes[2] | 0x80);
+        return bytes;
+    }
+
+    void answerHeld(Script& script) {
+        std::vector<std::uint8_t> bytes = answerToHeld(script.byte());
+        const std::size_t filler = script.byte() % 64;
+        if (!bytes.empty()) {
+            bytes.insert(bytes.end(), filler, 0x5A);
+            answer(bytes);
+        }
+    }
+
+    // Some flips change the question and some do not (the flags, the case of
+    // a letter); answer() tells which by reading both.
+    void answerFlipped(Script& script) {
+        std::vector<std::uint8_t> bytes = answerToHeld(script.byte());
+        const std::size_t where = script.byte();
+        const int bit = script.byte() % 8;
+        if (!bytes.empty()) {
+            std::uint8_t& flipped = bytes[2 + where % (bytes.size() - 2)];
+            flipped = static_cast<std::uint8_t>(flipped ^ (1 << bit));
+            answer(bytes);
+        }
     }
 
     void answerAny(Script& script) {
         const std::uint16_t number = script.word();
-        answer(number, script.byte() % 80);
+        const std::size_t length = script.byte() % 80;
+        std::vector<std::uint8_t> bytes(length, 0x5A);
+        if (length >= 2) {
+            bytes[0] = static_cast<std::uint8_t>(number & 0xFF);
+            bytes[1] = static_cast<std::uint8_t>(number >> 8);
+        }
+        answer(bytes);
     }
 
     void stepClock(Script& script) {
@@ -218,24 +259,25 @@
         const std::optional<std::int32_t> result =
             mode == 0 ? std::nullopt : std::optional<std::int32_t>(mode == 1 ? -1 : 0);
         if (whom == Clients) {
-            if (result.has_value()) {
-                net_.setSendResult(Upstream, *result);
-            } else {
-                net_.clearSendResult(Upstream);
-            }
+            forceSends(Upstream, result);
             return;
         }
         sendResults_[whom] = result;
         if (peers_[whom] != 0) {
-            if (result.has_value()) {
-                net_.setSendResult(peers_[whom], *result);
-            } else {
-                net_.clearSendResult(peers_[whom]);
-            }
-        }
-    }
-
-    // Small bursts and counter skips reach the wraps cheaply; a flood of
+            forceSends(peers_[whom], result);
+        }
+    }
+
+    // Sends to id return result from now on, or succeed in full without one.
+    void forceSends(ConnectionId id, std::optional<std::int32_t> result) {
+        if (result.has_value()) {
+            net_.sendResult[id] = *result;
+        } else {
+            net_.sendResult.erase(id);
+        }
+    }
+
+    // Many short bursts or one flood get every number held; a flood of
     // tens of thousands takes an explicit request at the start.
     void burst(Script& script, bool first) {
         const std::size_t client = script.byte();
@@ -248,7 +290,7 @@
             bytes[1] = static_cast<std::uint8_t>(i & 0xFF);
             query(client, bytes);
             net_.sent.clear();
-            log_.lines.clear();
+            log_.clear();
             offeredNames().clear();
         }
     }
@@ -264,15 +306,18 @@
     }
 
     TrackingNetwork net_{Upstream};
-    RecordingLog log_;
-    SettableClock clock_;
+    test::FakeLog log_;
+    test::FakeClock clock_;
     ProxyServices services_{net_, log_, clock_, nullptr};
-    QueriesInFlight q_;
+    // A fixed seed, so that an input draws the same numbers on every run.
+    QueriesInFlight q_{test::testSeed()};
+    // The latest query sent upstream under each number, as it went out.
+    std::unordered_map<std::uint16_t, std::vector<std::uint8_t>> asked_;
     std::array<ConnectionId, Clients> peers_{};
     std::array<std::optional<std::int32_t>, Clients> sendResults_{};
     // Counts up through the top of the signed range, so client keys turn negative.
     ConnectionId nextId_ = 0x7FFFFFFC;
-    std::int64_t latest_ = SettableClock{}.now;
+    std::int64_t latest_ = clock_.now;
     std::size_t queries_ = 0;
 };
 
